The window tests build their child windows directly inside a top-level window and go no deeper. A mistake that shows only with two levels of nesting would therefore pass unnoticed, such as a screen position that counts one parent instead of the whole chain. Please cover a child within a child: its relations, visibility, destruction, coordinates and placement, and a wheel message passed up to the top-level window. Also cover a child that takes the keyboard focus and is then disabled, and an owner's answer about which of its popups was activated last. Existing checks stay as they are.

The header comment of this file promises checks on parents and owners, focus, mouse and placement. The logging helpers can already make a window with any parent, but as far as I can tell the tests use them only for direct children and for popups. Nothing puts a window inside a child. That leaves a class of mistakes untested, because code that looks at one parent and code that walks the whole chain give the same answer when the chain has one link.

A concrete case is the screen position. The recording window's client area starts at kClientOrigin, which is (103, 72), and MakeLoggingWindow places its window at (10, 20) with a size of 30 by 40. For a child, the client origin on the screen is (113, 92), whether the code adds one parent offset or all of them. For a grandchild at the same relative place the right answer is (123, 112). Code that adds only the immediate parent's offset to the top-level origin would give (113, 92). Today no test asks the question that separates the two.

I need the same three windows in several tests, so I want one fixture struct and not repeated creation calls. Shown already gives a visible, focused top-level window with an empty record. Family holds a Shown, then a child and a grandchild, both created with WS_CHILD | WS_VISIBLE. Members are initialised in declaration order, so each parent exists before the window that needs it.

The Family constructor checks both handles and then clears g_log. The clearing matters because that list is shared by every logging window and keeps growing between tests. A handle value may also be reused after a window is destroyed, so old entries could be counted for a new window. Once the list is empty, a count of one in a test means one message caused by that test. I considered giving each Family a list of its own, but the window procedure is a plain function writing to g_log, and changing that would disturb the tests that already read it.

A small helper, ScreenOrigin, answers where the top left of a client area lies on the screen, because the placement test needs this three times. It checks that ClientToScreen succeeds and returns the point. Without it, the same conversion and its check would stand three times among the expectations.

The first new test covers relations and lifetime. IsChild has to find the grandchild from the top, while GW_CHILD must name only the direct child. Hiding the middle window has to make the grandchild invisible although its parent's parent is still shown, and showing the middle window again brings the grandchild back. I assert nothing about the grandchild's own style bits here, since the point is the combined answer.

Destroying the middle window is the more interesting half of that test. The platform header says that WM_DESTROY goes to the window first, then its children are told, and WM_NCDESTROY comes last. With one child, four messages should be in the log, beginning with the child's WM_DESTROY and ending with its WM_NCDESTROY. The grandchild's own pair has to lie between them. The top-level window has to survive and have no first child any more.

For focus, a child should be able to take it from its parent. I check the lost focus on the recording side and the gained focus in the log, then send a key through SendInput with virtual key 0xE8, which types no character. The press must reach the child and not the parent. I release the key in the same call, so no held key is left for the next test, which the header comment warns about.

Disabling the focused child has to take its focus away without disabling the parent. Here I expect only that GetFocus no longer answers the child. Whether it answers null or another window is a finer point that I cannot derive for a child, and a guess would make the test claim more than the declared behaviour supports. The WM_ENABLE count is certain: one for the child and none for the parent.

GetLastActivePopup is declared to answer the owned window activated last while it is shown and enabled, and otherwise the window itself. Two popups are needed to show that the order of activation counts and not the order of creation. After both are shown the answer is the second, and after SetForegroundWindow on the first it is the first. Before either is shown, and once the remaining one is disabled or destroyed, the owner has to answer itself. I leave out what happens when the owner is activated in between, because the wording of the declaration can be read in two ways there.

The wheel test sends WM_MOUSEWHEEL straight to the grandchild. I do not inject it from the host, because injected wheel input is aimed at a host window and children have none. The default procedure hands a child's wheel to its parent, so two steps should bring the message to the top with wParam and lParam unchanged. The position is in screen coordinates, so no level should translate it. The test pumps afterwards, so it holds whether the message is sent or posted upward.

Placement ties the coordinates together. With MapWindowPoints, the point (1, 2) in the grandchild has to become (21, 42) in the top-level client area, since each level adds (10, 20), and mapping it back has to restore (1, 2). I pass two points at once, so that a loop handling only the first would fail. Mapping from null covers the screen side: (113, 92) becomes (0, 0) in the child.

Then the middle window moves to (50, 60) with a size of 70 by 80. WM_MOVE for a child carries its position within the parent, so it must read (50, 60), and the grandchild's origin follows to kClientOrigin plus (60, 80). When the top-level window then moves to (30, 40), its client area starts at (33, 62), so the grandchild has to be at (93, 142). I do not count messages to the grandchild in either step, because its position relative to its parent does not change and the declaration leaves that case open.

All of this is additional coverage next to the related tests, and it needs no further include, since the window, keyboard and recording headers are already there. The comment at the top gains a sentence on the nested windows, so that a reader knows the shared list is emptied when they are built.

@@ -3,8 +3,9 @@
  * focus, keyboard, mouse, placement and full screen. Input enters through the Inject functions,
  * Pump carries it through the message loop to the window procedure, and the tests then take the
  * recorded messages out by kind, so a second Take counts only what came since. Windows of the
- * logging class write to one shared list instead and are told apart by handle. Held keys, focus,
- * cursor and display size outlive a single test, so a change to one test can disturb another.
+ * logging class write to one shared list instead and are told apart by handle. Family nests two of
+ * them in a shown window and empties that list once they stand. Held keys, focus, cursor and
+ * display size outlive a single test, so a change to one test can disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,29 @@
         if (logged.window == window)
             messages.push_back(logged.message);
     return messages;
+}
+
+// A shown window with a child in it and a grandchild in that, each at (10, 20) within its parent.
+// The log is cleared last, so that a test counts only the messages it causes itself.
+struct Family {
+    Shown parent;
+    HWND child = MakeLoggingWindow(WS_CHILD | WS_VISIBLE, parent.handle, 7);
+    HWND grandchild = MakeLoggingWindow(WS_CHILD | WS_VISIBLE, child, 8);
+
+    Family()
+    {
+        EXPECT_NE(child, nullptr);
+        EXPECT_NE(grandchild, nullptr);
+        g_log.clear();
+    }
+};
+
+// Where the top left of the window's client area lies on the screen.
+POINT ScreenOrigin(HWND window)
+{
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    return origin;
 }
 
 }  // namespace
@@ -292,6 +316,38 @@
     // Filtered to WM_APP, so that other messages still waiting in the queue do not matter. The one
     // posted to the child must have gone with it.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST(WindowTest, AGrandchildDependsOnTheWindowsAboveIt)
+{
+    Family family;
+    const HWND parent = family.parent.handle;
+    EXPECT_EQ(GetParent(family.grandchild), family.child);
+    EXPECT_TRUE(IsChild(parent, family.grandchild));
+    EXPECT_FALSE(IsChild(family.grandchild, parent));
+    // GetWindow goes one level at a time, unlike IsChild.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), family.child);
+    EXPECT_EQ(GetWindow(family.child, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(family.child, GW_CHILD), family.grandchild);
+
+    EXPECT_TRUE(IsWindowVisible(family.grandchild));
+    // Hiding the window in the middle is enough, though the top one is still shown.
+    EXPECT_TRUE(ShowWindow(family.child, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(family.grandchild));
+    ShowWindow(family.child, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(family.grandchild));
+
+    g_log.clear();
+    DestroyWindow(family.child);
+    // The grandchild's two messages lie between the two of the child.
+    ASSERT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(MessagesOf(family.child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessagesOf(family.grandchild), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(g_log.front().window, family.child);
+    EXPECT_EQ(g_log.back().window, family.child);
+    EXPECT_FALSE(IsWindow(family.grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
 TEST(WindowTest, ADisabledWindowTakesNoInputAndLosesTheFocus)
@@ -329,6 +385,28 @@
     EXPECT_EQ(window.Take(WM_LBUTTONDOWN).size(), 1u);
 }
 
+TEST(WindowTest, AChildTakesTheFocusAndLosesItWhenDisabled)
+{
+    Family family;
+    SetFocus(family.child);
+    EXPECT_EQ(GetFocus(), family.child);
+    EXPECT_EQ(family.parent.Take(WM_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(LoggedFor(family.child, WM_SETFOCUS).size(), 1u);
+    // Pressed and released in one call, so that no key stays held.
+    INPUT inputs[2] = {{INPUT_KEYBOARD, {0xE8, 0, 0, 0, 0}}, {INPUT_KEYBOARD, {0xE8, 0, KEYEVENTF_KEYUP, 0, 0}}};
+    ASSERT_EQ(SendInput(2, inputs, INPUT_SIZE), 2u);
+    family.parent.Pump();
+    EXPECT_EQ(LoggedFor(family.child, WM_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(family.parent.Take(WM_KEYDOWN).empty());
+
+    EXPECT_FALSE(EnableWindow(family.child, FALSE));
+    EXPECT_NE(GetFocus(), family.child);
+    EXPECT_EQ(LoggedFor(family.child, WM_ENABLE).size(), 1u);
+    // The parent is not disabled along with its child.
+    EXPECT_TRUE(IsWindowEnabled(family.parent.handle));
+    EXPECT_TRUE(family.parent.Take(WM_ENABLE).empty());
+}
+
 TEST(WindowTest, ActivationGoesToAnOwnedWindowAndBackWhenItGoes)
 {
     Shown owner;
@@ -356,6 +434,27 @@
     const auto back = owner.Take(WM_ACTIVATE);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].wParam, WA_ACTIVE);
+}
+
+TEST(WindowTest, AnOwnerNamesThePopupActivatedLast)
+{
+    Shown owner;
+    const HWND first = MakeLoggingWindow(WS_POPUP, owner.handle);
+    const HWND second = MakeLoggingWindow(WS_POPUP, owner.handle);
+    // Neither popup has been active yet, so the owner answers itself.
+    EXPECT_EQ(GetLastActivePopup(owner.handle), owner.handle);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(GetLastActivePopup(owner.handle), second);
+    // The order of activation counts, not that of creation.
+    SetForegroundWindow(first);
+    EXPECT_EQ(GetLastActivePopup(owner.handle), first);
+
+    DestroyWindow(second);
+    EnableWindow(first, FALSE);
+    EXPECT_EQ(GetLastActivePopup(owner.handle), owner.handle);
+    DestroyWindow(first);
+    EXPECT_EQ(GetLastActivePopup(owner.handle), owner.handle);
 }
 
 TEST(WindowTest, LongValuesAndExtraBytes)
@@ -561,6 +660,22 @@
     EXPECT_EQ(window.Take(WM_MOUSELEAVE).size(), 1u);
 }
 
+TEST(WindowTest, AGrandchildsWheelClimbsToTheTopLevelWindow)
+{
+    Family family;
+    const WPARAM notch = MAKEWPARAM(0, WHEEL_DELTA);
+    // Screen coordinates, so no level on the way up has to translate them.
+    const LPARAM place = MAKELPARAM(kClientOrigin.x + 25, kClientOrigin.y + 45);
+    SendMessageA(family.grandchild, WM_MOUSEWHEEL, notch, place);
+    family.parent.Pump();
+    EXPECT_EQ(LoggedFor(family.grandchild, WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(LoggedFor(family.child, WM_MOUSEWHEEL).size(), 1u);
+    const auto wheels = family.parent.Take(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].wParam, notch);
+    EXPECT_EQ(wheels[0].lParam, place);
+}
+
 TEST(WindowTest, FocusMinimiseRestoreExposeAndClose)
 {
     Shown window;
@@ -657,6 +772,47 @@
     POINT origin{0, 0};
     ClientToScreen(window.handle, &origin);
     EXPECT_EQ(origin.x, 0);
+}
+
+TEST(WindowTest, NestedWindowsAddUpTheirPlacesAndMoveTogether)
+{
+    Family family;
+    const HWND parent = family.parent.handle;
+    // Each of the two levels adds 10 and 20.
+    const POINT nested = ScreenOrigin(family.grandchild);
+    EXPECT_EQ(nested.x, kClientOrigin.x + 20);
+    EXPECT_EQ(nested.y, kClientOrigin.y + 40);
+    POINT points[2] = {{1, 2}, {0, 0}};
+    MapWindowPoints(family.grandchild, parent, points, 2);
+    EXPECT_EQ(points[0].x, 21);
+    EXPECT_EQ(points[0].y, 42);
+    EXPECT_EQ(points[1].x, 20);
+    EXPECT_EQ(points[1].y, 40);
+    MapWindowPoints(parent, family.grandchild, points, 2);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 2);
+    // Null stands for the screen.
+    POINT corner{kClientOrigin.x + 10, kClientOrigin.y + 20};
+    MapWindowPoints(nullptr, family.child, &corner, 1);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+
+    ASSERT_TRUE(MoveWindow(family.child, 50, 60, 70, 80, TRUE));
+    const auto moves = LoggedFor(family.child, WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(50, 60));
+    const auto sizes = LoggedFor(family.child, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(70, 80));
+    const POINT carried = ScreenOrigin(family.grandchild);
+    EXPECT_EQ(carried.x, kClientOrigin.x + 60);
+    EXPECT_EQ(carried.y, kClientOrigin.y + 80);
+
+    ASSERT_TRUE(SetWindowPos(parent, HWND_NOTOPMOST, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    // The frame of 3 and the caption of 19 belong to the top-level window alone.
+    const POINT moved = ScreenOrigin(family.grandchild);
+    EXPECT_EQ(moved.x, 30 + 3 + 60);
+    EXPECT_EQ(moved.y, 40 + 3 + 19 + 80);
 }
 
 TEST(WindowTest, FullScreenScalesTheClientAreaAndTheDisplayMeasuresAsIt)
